The push message settings tests never switch a row off by tapping the row, and never switch one on by its own switch. A fault in either path would go unnoticed. They also never have two categories muted at once, so nothing shows that switching one back on leaves the other muted.

Please cover both missing directions, for a category and for the master switch. Also cover two categories muted together: the stored list, the push client's tags and the rows' switches should stay right when the screen reappears and when it is opened again.

A row of the push message settings can be worked in two ways. The customer can slide its switch, which ends in `onNotificationValueChange`, or tap anywhere on the row, which ends in `onSelectionAction`. The cell's contract is that both have the same effect: the switch changes state and the delegate learns the row's tag and the new state. With two ways and two directions there are four combinations per row, and the tests should hold all four.

Today they hold two. In the category test the lmr row comes back on through `tap(lmr->selectionControl())`, after which the muted list is empty and the client's tags end in lmr. Nothing after that switches it off by the same control, or on by the switch. The master switch's test probably has the same pairing, off by the switch and on by the row. The conclusion does not depend on that, because the turned-round sequence is worth having there in any case.

The gap matters because the two handlers are separate functions. A row tap that only ever switched on would satisfy a test that only uses it to switch on. A value-change handler that dealt only with the off state would likewise pass a test that only slides switches off. Neither fault is far-fetched, and either would leave a customer with a choice that does not stick.

The second gap is about several categories. The expectations around the lmr row deal with one key: the list is either `{"lmr"}`, two copies of lmr, or empty. If switching a category on cleared the whole stored list instead of that category's copies, the outcome would be the same empty list. Only a second muted key tells the two behaviours apart.

I want the way of working a row to be something a test names. A small enumeration, `Way::Switch` and `Way::Row`, and a fixture helper `flip` do that. `flip` finds the row by its tag, remembers whether its switch is on, taps the chosen control and expects the switch to show the other state. Its failure message names the tag and the way, so a broken combination identifies itself.

The alternative is to repeat the raw taps in each test, as the category test does with `selectionControl()`. That works, but every step then needs its own lookup and its own check of the switch. Running the whole category test in a loop over both ways is another option. I prefer not to, because that test also covers a reappearance and a doubled key, and repeating those for each way would obscure what the test is about.

`flip` looks the row up at every call instead of taking a cell. The rows are rebuilt on every appearance of the screen, so a pointer held from before a reappearance would refer to a cell that is no longer in the table. Passing the screen and the tag avoids that mistake. A tag without a row is a fatal failure inside the helper, which leaves `flip` before it can dereference a null pointer.

For the category test I continue from the state it already reaches: lmr on, an empty muted list, and the tags marketing, transaction, ad, lmr. Flipping lmr by its row should give `{"lmr"}` in the list and marketing, transaction, ad in the client, with the last channel update carrying the same tags. Flipping it by its switch should empty the list and put lmr at the end of the tags again. The existing check that the category switches leave the master flag alone then follows the new steps too, so it covers both ways.

For the master switch I also continue at the end, where it is on and the tags are marketing and ad. I set the icon badge to 2 first, because a badge that is already 0 would prove nothing about the clearing. After the row tap the active flag and the client's user push should be off and the badge 0. After the switch both should be on again, with the tags still marketing and ad and the muted list still holding lmr.

The test with two categories mutes transaction first and lmr second, on purpose. The stored list keeps the order of muting, so it should read transaction, lmr. The rows are sorted, so the switches that show off should read lmr, transaction. Using opposite orders means that the two expectations cannot be confused with each other. The client, which starts with marketing, lmr, transaction and ad, should be left with marketing and ad.

Then lmr goes back on by its row. The list should be `{"transaction"}` and the tags marketing, ad, lmr. Under the faulty behaviour I described, where the whole list is cleared, the list would be empty here and the test would fail, whereas the single-category sequence would still pass.

To read the switches I use a helper, `switchedOff`, that returns the tags of the rows whose switch shows off, in row order. Comparing that with a complete list checks every setting row at once, the master row included. A check of only lmr and transaction would miss a third row that changed with them. With nothing muted and notifications active the result should be empty, which the test states before the first tap.

The two-category test goes through both ways of coming back to the screen. `reappear` returns to the same controller, and popping to the root followed by `openFromSettings` makes a new one. The stored list is the only thing a new controller can learn the muted categories from, so transaction showing off there proves that the choice is kept outside the screen. The last flip, by the switch, should leave nothing muted and all four tags held, with transaction at the end.

I leave some things out of the expectations. I do not check what the category switches show while the master is off, because the rows' contract does not state it. I check the channel update after the row switches off but not after switching on, since the off direction is the one whose immediate update is already established. All existing checks stay as they are, and the comments at the top and on the fixture gain a mention of the two ways. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The push message settings: reached from Settings, the categories sorted ignoring case with the
 // master switch last, a category muted and unmuted through the stored list and the push client's
-// tags, and the master switch turning the device's notifications off and on.
+// tags, the master switch turning the device's notifications off and on, and both kinds of row worked
+// on the switch itself or by a tap on the row.
 #include "MessageWidgetsTestSupport.h"
 
 #include "stores/views/HVMessageFilterSettingsVC_iphone.h"
@@ -32,7 +33,8 @@
 using ::testing::HasSubstr;
 
 // Fixture helpers that open the push message settings the way a user does (through Settings), read
-// its rows and the stored muted list, and make the screen appear again; nav, shell, show, tap and
+// its rows, their switches and the stored muted list, flip a row on its switch or by a tap on the
+// row, and make the screen appear again; nav, shell, show, tap and
 // advance come from WidgetFixture.
 class MessageFilterSettingsTest : public messagetest::WidgetFixture {
 protected:
@@ -89,6 +91,30 @@
             for (const auto& key : *list)
                 keys.push_back(key.get<std::string>());
         return keys;
+    }
+    // Tags of the rows whose switch shows off, in the order of the rows; the master row counts too.
+    static std::vector<std::string> switchedOff(const HVMessageFilterSettingsVC_iphone& screen) {
+        std::vector<std::string> found;
+        for (const auto& cell : screen.notificationViewCells())
+            if (auto setting = std::dynamic_pointer_cast<Cell>(cell);
+                setting && !setting->notificationSwitch()->isOn())
+                found.push_back(setting->notificationTag());
+        return found;
+    }
+    // The two ways a customer works a row: on its switch, or by a tap on the row around it.
+    enum class Way { Switch, Row };
+    // Works the tagged row once in the given way and checks that its switch then shows the other
+    // state. The row is looked up at each call, since an appearance of the screen rebuilds the rows.
+    void flip(const HVMessageFilterSettingsVC_iphone& screen, const std::string& tag, Way way) {
+        auto setting = row(screen, tag);
+        ASSERT_TRUE(setting) << "no row is tagged " << tag;
+        const bool wasOn = setting->notificationSwitch()->isOn();
+        if (way == Way::Switch)
+            tap(setting->notificationSwitch());
+        else
+            tap(setting->selectionControl());
+        EXPECT_NE(setting->notificationSwitch()->isOn(), wasOn)
+            << tag << (way == Way::Switch ? " on its switch" : " by a tap on its row");
     }
     // The screen appears again (as after returning from another screen).
     void reappear(HVMessageFilterSettingsVC_iphone&) {
@@ -216,6 +242,16 @@
     EXPECT_TRUE(muted().empty()) << "on removes every copy";
     // Switching on re-adds lmr at the end of the client's tags.
     EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "transaction", "ad", "lmr"}));
+
+    // The other way round: a tap on the row switches the category off, its switch turns it on again.
+    flip(*screen, "lmr", Way::Row);
+    EXPECT_EQ(muted(), (std::vector<std::string>{"lmr"}));
+    EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "transaction", "ad"}));
+    EXPECT_EQ(pushService->channelUpdates().back().tags, pushClient->tags())
+        << "the service is told at once of a tap on the row too";
+    flip(*screen, "lmr", Way::Switch);
+    EXPECT_TRUE(muted().empty());
+    EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "transaction", "ad", "lmr"}));
     EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(Cell::kNotificationsActiveKey))
         << "the category switches leave the master alone";
 }
@@ -262,6 +298,19 @@
         TouchEventManager::touchLog(),
         HasSubstr("-[HVMessageFilterSettingsVC_iphone turnOnNotifications] turning notifications ON   "));
     EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "ad"}));
+
+    // The other way round: a tap on the row turns the master off, its switch turns it on again. The
+    // badge is set anew so its clearing can be seen a second time.
+    platform::Application::shared().setApplicationIconBadgeNumber(2);
+    flip(*screen, Cell::kMasterTag, Way::Row);
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(Cell::kNotificationsActiveKey));
+    EXPECT_FALSE(pushClient->userPushNotificationsEnabled());
+    EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
+    flip(*screen, Cell::kMasterTag, Way::Switch);
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(Cell::kNotificationsActiveKey));
+    EXPECT_TRUE(pushClient->userPushNotificationsEnabled());
+    EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "ad"}));
+    EXPECT_EQ(muted(), (std::vector<std::string>{"lmr"}));
 }
 
 // The whole road of a customer's choice: a category muted and the master switch turned off on this
@@ -302,6 +351,38 @@
     EXPECT_EQ(held(), wanted) << "after the configuration reload";
     EXPECT_FALSE(pushClient->userPushNotificationsEnabled()) << "delivery stays off";
     EXPECT_EQ(muted(), (std::vector<std::string>{"lmr"}));
+}
+
+// Two categories muted side by side, one by a tap on its row and one on its switch: each comes back
+// on its own, in the stored list, in the push client's tags and on the rows.
+TEST_F(MessageFilterSettingsTest, TwoMutedCategoriesAreKeptApart) {
+    pushClient->addTags(std::vector<std::string>{"marketing", "lmr", "transaction", "ad"});
+    auto screen = openFromSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(switchedOff(*screen).empty()) << "nothing is muted yet";
+
+    // The stored list keeps the order of muting, while the rows keep their sorted order.
+    flip(*screen, "transaction", Way::Row);
+    flip(*screen, "lmr", Way::Switch);
+    EXPECT_EQ(muted(), (std::vector<std::string>{"transaction", "lmr"}));
+    EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "ad"}));
+    reappear(*screen);
+    EXPECT_EQ(switchedOff(*screen), (std::vector<std::string>{"lmr", "transaction"}));
+
+    // Switching lmr on again must leave transaction muted.
+    flip(*screen, "lmr", Way::Row);
+    EXPECT_EQ(muted(), (std::vector<std::string>{"transaction"}));
+    EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "ad", "lmr"}));
+
+    // A new screen knows the muted category from the stored list alone.
+    nav->popToRootViewControllerAnimated(false);
+    advance(1);
+    screen = openFromSettings();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(switchedOff(*screen), (std::vector<std::string>{"transaction"}));
+    flip(*screen, "transaction", Way::Switch);
+    EXPECT_TRUE(muted().empty());
+    EXPECT_EQ(pushClient->tags(), (std::vector<std::string>{"marketing", "ad", "lmr", "transaction"}));
 }
 
 TEST_F(MessageFilterSettingsTest, OnTheShortScreenTheSwitchesMoveIn) {
